In the cloud stock list's CSV export, a group, warehouse or unit whose name is missing, empty or only whitespace leaves a blank cell, even when the cloud record carries its code. Someone reading the file then cannot tell which warehouse a balance belongs to, although the export had that information. Please put the code in such a cell instead. A name with visible text should still be exported unchanged, and where the code is blank too, the cell should stay as it is today. Item codes, item names and the three quantities are not affected.

rowOf turns an ApiStockBalanceSummaryModel into the StockListRow that the CSV is built from. It copies itemGroupName, whouseName and unitName straight across and ignores the codes. The model also has itemGroupCode, whouseCode and unitCode, each an optional text just like the name it belongs to. Once the row is converted those codes are gone, because StockListRow only has fields for the names.

That matters because the names may be absent. The row's header documents that an absent text is exported as an empty text, so a record with whouseCode "W02" and no whouseName gives a balance with no visible warehouse. The stock is counted per item and warehouse, so two such lines for one item cannot be told apart in the file. A code is less friendly than a name, but it still identifies the warehouse, group or unit.

The choice belongs in rowOf, since that is the last point where the name and the code are both at hand. Doing it later, while the fields are laid out, would need code members on StockListRow, and the Wi-Fi screen fills that same struct for its own export through exportRows. Keeping the rule in the cloud conversion leaves that struct and its other users alone. exportCloudRows already calls rowOf for each record on the calling thread, so it needs no new logic, only a comment saying why the codes have to be settled before the worker takes over.

What counts as a missing name needs some care. The model's members are std::optional<QString>, so a name can be absent, but it can also be present and hold "" or only spaces. All of these look the same to a reader of the sheet, so testing has_value alone would cover only part of the problem. A small isBlank helper treats an absent optional and a text whose trimmed() form is empty alike. nameOrCode then returns the name unless it is blank and the code is not.

Take a record with whouseName absent and whouseCode "W02". At present rowOf gives a warehouseName of std::nullopt, and with the new rule it gives "W02". With unitName " " and unitCode "PCS", the present result is " " and the new one is "PCS". With whouseName "Main" and whouseCode "W01", both give "Main". I return the chosen text as it stands and use trimmed() only for the test, so a name with a stray space at its end is exported exactly as before, and a code is not altered either.

When both texts are blank, nameOrCode returns the name as it came. An absent name therefore stays absent and an empty one stays empty, so the conversion result for such records does not change at all. I prefer this to returning the code, because a code of spaces would then replace an absent name and put invisible characters in the cell. It also means that no placeholder text appears in the file for a value that nobody supplied.

I leave the item name on itemDescription1. The model has an itemDescription2, but that is a second description and not a code for the first, and the public comment on exportCloudRows promises the first description. itemCode and the three quantities pass through as they do now. A code that starts with a character such as "-" ends up in a text column, so it probably gets the same leading apostrophe as a name would. That treatment depends on the column and not on where the text came from, and a test should confirm it.

rowOf is public and static, so most of this can be tested without a save dialog. A test should cover each of the three pairs with different codes, so that a swapped pair shows up. It should include an absent name, an empty name and a name of spaces, a visible name next to a code, and both texts blank. One further case should pass the converted row through buildCsv and check that the code stands in the expected column.

@@ -3,7 +3,8 @@
  * with formula-like text cells prefixed. The whole text is encoded to UTF-8 behind a byte-order
  * mark and handed to the platform's save service. The export entry points build and encode on a
  * QtConcurrent worker, then await the save on the calling coroutine. A cancelled save yields
- * nothing, and a completed one yields only the file name.
+ * nothing, and a completed one yields only the file name. Cloud rows are first converted to
+ * StockListRow values, where a group, warehouse or unit with a blank name is given by its code.
  */
 #include "stock_csv_export.h"
 
@@ -34,6 +35,25 @@
     // Columns 5 to 7 are the on-hand, minimum and maximum quantities placed by fieldsOf. They skip
     // formula neutralising, so a quantity of -3 is written as -3 and not prefixed.
     return column >= 5 && column <= 7;
+}
+
+// Absent, empty and whitespace-only texts all look like an empty cell to the reader of the sheet.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+/**
+ * The name of a group, warehouse or unit, or its code when the name is blank. The chosen text is
+ * returned as it stands, without trimming. With both blank the name is returned, so an absent
+ * name stays absent.
+ */
+std::optional<QString> nameOrCode(const std::optional<QString> &name, const std::optional<QString> &code)
+{
+    // For example, no name with the code "W02" gives "W02", and "Main" with "W01" gives "Main".
+    if (isBlank(name) && !isBlank(code))
+        return code;
+    return name;
 }
 
 // Lambdas are made outside the coroutines: GCC 12 mishandles captures inside a coroutine.
@@ -260,15 +280,26 @@
 
 StockListRow StockCsvExport::rowOf(const ApiStockBalanceSummaryModel &row)
 {
-    return {row.itemCode, row.itemDescription1, row.itemGroupName, row.whouseName, row.unitName,
-            row.onhandQty,  row.minStock,         row.maxStock};
+    // The item name has no code to fall back on in its own column: the item code is already the
+    // first column of the same line.
+    return {
+        row.itemCode,
+        row.itemDescription1,
+        nameOrCode(row.itemGroupName, row.itemGroupCode),
+        nameOrCode(row.whouseName, row.whouseCode),
+        nameOrCode(row.unitName, row.unitCode),
+        row.onhandQty,
+        row.minStock,
+        row.maxStock,
+    };
 }
 
 QCoro::Task<std::optional<QString>> StockCsvExport::exportCloudRows(AppContext &context,
                                                                     const std::vector<ApiStockBalanceSummaryModel> &rows)
 {
     // The cloud rows are converted to StockListRow values on the calling thread before the build
-    // moves to the worker.
+    // moves to the worker. Codes replace blank names in this step, because a StockListRow does not
+    // carry the group, warehouse and unit codes any further.
     std::vector<StockListRow> texts;
     texts.reserve(rows.size());
     for (const ApiStockBalanceSummaryModel &row : rows)
